The address change tests claim that one command frame goes out, but a second identical frame after the first would go unnoticed. Clock 4 is never the present address, and clock 2 is not tried in real-time clock mode. Please have the tests confirm that pressing the button sends the command exactly once, also when two changes follow each other on one connection. Escape should be shown to send no command and to resume polling, and reopening the dialog without using the button should send no command. A stray command could move a clock to the wrong address.

The send test reads exactly six bytes and compares them with the expected frame in `c.wire`. It then runs events for 120 ms and requires at least two polls in whatever follows. This proves that the right command comes first and that polling is back. It does not prove that the command is the only one, because the bytes after the first six are only counted for polls.

The gap comes from how the polls are counted. `countPolls` accepts only frames with a single data byte, and an address command carries two: 0x01 and the new address. Suppose the program sends `5A 03 02 01 01 61` twice. The six-byte read takes the first copy and the second lands in the next drain. `countPolls` skips it, the two resumed polls satisfy the check, and the test passes. For a command that reassigns a bus address, a repeat matters: by then another clock may be answering at the old address.

I want the tests to recognise the command itself instead of inferring its absence from poll counts. A small helper, `addressCommands`, runs a captured stream through `splitFrames` and keeps the frames with two data bytes, the first of them 0x01. In the example above it returns one frame for the drained remainder, so the new expectation fails, as it should. With a single command the remainder holds no such frame and the expectation passes.

An alternative is to require that every later frame has one data byte, as the check just above the next test does after a close without sending. I prefer not to copy that here. It would also reject any other multi-byte frame, and the time broadcast, which goes out on every 60th tick, is probably one. The send test is about address commands, so it should fail only on those. Stopwatch commands might share the two-byte shape, but these tests probably never queue one, so the filter is narrow enough.

The table has gaps as well. Among the rows near its end, clock 2 is tried with equal addresses in stopwatch mode, and clock 1 in real-time clock mode. The highest present address, 4, has no row in either mode, and clock 2 has none in real-time clock mode. I add three rows for these. They go through the existing loop and need no new test code.

The expected bytes follow the pattern of the present rows. A real-time clock's address has its number in both nibbles, and the checksum is the sum of the preceding bytes. For clock 1 to 4, 5A + 11 + 02 + 01 + 04 gives 72, which matches the present row. For clock 4 to 2 in real-time clock mode, the address is 44 and the sum is A3, so the row reads `5A 44 02 01 02 A3`. In the same way, clock 4 to 3 in stopwatch mode ends in 64, and clock 2 to 3 in real-time clock mode ends in 82.

Escape deserves a test of its own because it reaches the dialog as a key press, not as a call to a close method. The dialog's header promises that any close, Escape included, resumes polling. The test delivers a real `QKeyEvent` to the dialog, which needs one more include. It first picks clock 3 as the present address, so there is a pending choice that must not be sent. Afterwards it expects `FAdresy` to be null, `LinkActive` to be 1, at least two polls and no address command. If Escape ever stops closing the dialog, `whenModal` closes it after a few seconds and reports a failure, so the test cannot hang.

A single change per connection also leaves open whether something from the first change leaks into the second. I therefore add a test that moves a clock from 1 to 4 and then from 4 to 2 on one bench. Each round must show exactly one command, carrying the right present address and the right new address. The stream is drained once the dialog is open and polling is paused. The polls counted in that round are then the ones sent after the button, not leftovers from before.

The second change starts at address 4, where the first one ended, so stale values from the first dialog would show up in the command. I set `RtcMode` to 0 for the present address in each round. The expected address byte is then the plain clock number and does not depend on the default state of the link.

The test that opens the dialog twice checks the initial list positions and the polling state, but says nothing of the wire. Its steps never press the button, so each round should leave no address command behind. I add that expectation right after the dialog closes, where the drain covers everything sent so far in that round. It needs no extra event time, because a command from the dialog would already be in the stream. All the present expectations keep their force, and the program itself does not change.

@@ -2,6 +2,7 @@
 // The address change dialog against a connected main window, on a pseudo-terminal: the
 // command frame on the wire, the pause of polling while the dialog is open, and its resumption.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
     {"clock 3 to 1, real-time clock", 3, 1, true, "5A 33 02 01 01 91"},
     {"clock 2 to 2, equal addresses", 2, 2, false, "5A 02 02 01 02 61"},
     {"clock 1 to 4, real-time clock", 1, 4, true, "5A 11 02 01 04 72"},
+    {"clock 2 to 3, real-time clock", 2, 3, true, "5A 22 02 01 03 82"},
+    {"clock 4 to 3, stopwatch", 4, 3, false, "5A 04 02 01 03 64"},
+    {"clock 4 to 2, real-time clock", 4, 2, true, "5A 44 02 01 02 A3"},
 };
+
+// The address commands (0x01, new address) in a byte stream from the program, in order.
+std::vector<WireFrame> addressCommands(const ByteString& bytes)
+{
+    std::vector<WireFrame> commands;
+    for (const WireFrame& f : splitFrames(bytes))
+        if (f.data.size() == 2 && f.data[0] == 0x01)
+            commands.push_back(f);
+    return commands;
+}
 
 } // namespace
 
@@ -57,7 +71,9 @@
         EXPECT_EQ(toHex(bench.pty(1).read(6)), c.wire);
         EXPECT_EQ(w.Link.LinkActive, 1);
         runEventsFor(120);
-        EXPECT_GE(countPolls(bench.pty(1).drain()), 2);
+        const ByteString after = bench.pty(1).drain();
+        EXPECT_GE(countPolls(after), 2);
+        EXPECT_TRUE(addressCommands(after).empty()) << "sent again: " << toHex(after);
         EXPECT_TRUE(bench.messages.empty()) << bench.messageText();
     }
 }
@@ -86,6 +102,55 @@
     EXPECT_GE(countPolls(after), 2);
     for (const WireFrame& f : splitFrames(after))
         EXPECT_EQ(f.data.size(), 1u) << "only polls after a close without sending";
+}
+
+TEST(AddressChange, EscapeSendsNoCommandAndResumesPolling)
+{
+    DialogBench bench(1);
+    TForm1& w = bench.open();
+    bench.connect(1);
+
+    whenModal<TFAdresy>([&](TFAdresy& d) {
+        d.TerazAdres->setCurrentIndex(2);
+        bench.pty(1).drain();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &escape);
+    });
+    w.Zmianaadresu1Click();
+
+    EXPECT_EQ(w.FAdresy, nullptr);
+    EXPECT_EQ(w.Link.LinkActive, 1);
+    runEventsFor(120);
+    const ByteString after = bench.pty(1).drain();
+    EXPECT_GE(countPolls(after), 2);
+    EXPECT_TRUE(addressCommands(after).empty()) << toHex(after);
+}
+
+TEST(AddressChange, TwoChangesOnOneConnectionSendOneCommandEach)
+{
+    DialogBench bench(1);
+    TForm1& w = bench.open();
+    bench.connect(1);
+
+    const int changes[][2] = {{1, 4}, {4, 2}};  // present, new: the second starts where the first ended
+    for (const auto& change : changes) {
+        w.Link.RtcMode[size_t(change[0])] = 0;
+        whenModal<TFAdresy>([&](TFAdresy& d) {
+            bench.pty(1).drain();
+            d.TerazAdres->setCurrentIndex(change[0] - 1);
+            d.NowyAdres->setCurrentIndex(change[1] - 1);
+            d.Button1->click();
+        });
+        w.Zmianaadresu1Click();
+        runEventsFor(120);
+
+        const ByteString sent = bench.pty(1).drain();
+        const std::vector<WireFrame> commands = addressCommands(sent);
+        ASSERT_EQ(commands.size(), 1u) << toHex(sent);
+        EXPECT_EQ(int(commands[0].address), change[0]);
+        EXPECT_EQ(int(byteAt(commands[0].data, 1)), change[1]);
+        EXPECT_GE(countPolls(sent), 2);
+    }
 }
 
 TEST(AddressChange, EachOpeningIsFreshAndPausesOnce)
@@ -110,6 +175,7 @@
             w.Link.LinkActive = 1;
         });
         w.Zmianaadresu1Click();
+        EXPECT_TRUE(addressCommands(bench.pty(1).drain()).empty()) << "sent without the button";
         EXPECT_EQ(present, 0);
         EXPECT_EQ(fresh, 1);
         EXPECT_FALSE(editable);
